Converting a bus block between fixed point and float handles one slot per step, and the float to fixed direction also makes a rounding call and two comparisons for each slot. The mixer does this for whole blocks, so this work should cost much less per block. Results must stay bit-identical for every number, including saturation at both ends. Any sample count must still work, and no new alignment may be demanded of callers.

One result should change: a NaN on a bus has an unspecified fixed-point value today, and it should become 0, so that it is silent.

FixedToBus and ConvertBusToFloat are the same loop with different scales: load one integer through memcpy, convert it, multiply it, and store one float. BusToFixed goes the other way, with two comparisons and a call to std::lrintf per slot. For a block of 32 samples and a stereo pair, that is 64 trips through the loop body for each call.

The cost matters because of who calls these functions. VoiceMixer runs FixedToBus on strip buses with kBlockSamples, and it also runs ConvertBusToFloat over the output channels. The device mixer runs BusToFixed on output buses, and the built-in effects convert a pair in both directions. So this is probably per-block work on the audio path. ClearBusBuffers already takes the same view, since it writes a block with 16-byte stores.

A compiler may vectorise the integer to float loops by itself, but that depends on the compiler and its flags. The BusToFixed loop is a worse candidate, because it mixes a nested conditional with a library call whose result is a long. I prefer to write the four-slot form explicitly. emmintrin.h is already included and SSE2 is already used in ClearBusBuffers, so this adds no platform requirement.

The comment at the top of the file sets a rule that I have to respect: integer and float accesses to one slot must not be reordered, which is why everything goes through memcpy. Casting the bus to float* and using float loads beside integer ones would invite doubt about that rule. Instead I use one pair of helpers, LoadFour and StoreFour, which always access memory as __m128i, and I reinterpret the register with the cast intrinsics. The comment then has to mention this second way of access. The loads and stores are unaligned, so callers owe nothing new.

For the integer to float direction, a single helper with a scale parameter serves both public functions. _mm_cvtepi32_ps rounds to nearest in the default mode, as the scalar conversion does, and both scales are powers of two, so the multiplication adds no further rounding. A slot holding 134217728 gives 0.5 through FixedToBus today. Under the new loop it gives the same 0.5, whether it falls in a group of four or in the remainder.

Saturation is the delicate part of the other direction. The present condition sends everything from 2147483520.0f upwards to INT32_MAX, including that value itself, although it would fit in an int32_t. _mm_cvtps_epi32 alone gives 2147483520 for that float and INT32_MIN for anything larger, so both cases need correcting. At the bottom, the INT32_MIN that the instruction returns for out-of-range input is already the wanted answer.

I therefore build a mask with a greater-or-equal comparison against the same 2147483520.0f. The mask clears the converted lanes, and the mask shifted right by one bit supplies INT32_MAX in exactly those lanes. Clamping with _mm_min_ps before the conversion looks simpler, but the largest float below 2^31 converts to 2147483520, not to INT32_MAX, so the result would differ from today's.

Concrete values help here. A slot of 8.0f scales to 2147483648.0f, and both the present lines and the new ones store INT32_MAX. The instruction alone would give INT32_MIN, which turns a loud positive peak into a negative one. A slot of -8.0f scales to -2147483648.0f and gives INT32_MIN both ways. In between, std::lrintf and _mm_cvtps_epi32 both follow the current rounding mode, so a scaled value of 2.5 becomes 2 by default in either form.

NaN is the one input where I cannot simply match the present behaviour. Both comparisons are false for it, so it reaches std::lrintf, whose result is then unspecified. On common x86 targets the stored value probably depends on the width of long: 0 where long has 64 bits, and INT32_MIN where it has 32. The vector conversion would always give INT32_MIN, a full-scale sample. Zero is the sensible value for a bus, so I mask unordered lanes to zero before converting and test v != v in the scalar remainder. A NaN then gives the same result at any position in the block.

Counts that are not multiples of four need the scalar loops to remain as a tail. The existing mixer tests convert just 2 slots, so they exercise only that tail. With a count of 7, the first four slots go through the vector loop and the last three through the scalar one. Nothing beyond count is read or written, which matters because the next ring positions may hold other blocks.

Two small things follow from this. ClearBusBuffers can use StoreFour instead of its own pointer cast, and it still writes zeros to the same 32 slots of each channel. FillNoiseBuffers keeps its loop, because each state of the register is derived from the previous one. I want a short comment there, so that nobody wonders why it is the exception.

A test should compare counts of 2, 4, 7 and 32, so that both loops and the boundary between them are covered. For BusToFixed it should place 8.0f, -8.0f, the largest float below 8.0f, both infinities and a NaN in a group of four and again in the remainder. The expected results are INT32_MAX for 8.0f, its lower neighbour and positive infinity, INT32_MIN for -8.0f and negative infinity, and 0 for the NaN. It should also check that the slot after the last converted one keeps its bytes.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The buses change between integers and floats in place: each slot is read and
-// written through memcpy, so no integer and float access of one slot can be reordered.
+// written through memcpy, or four at a time through unaligned __m128i accesses, so no
+// integer and float access of one slot can be reordered.
 namespace {
 inline int32_t LoadInt(const uint8_t* p)
 {
@@ -28,14 +29,47 @@
 {
     memcpy(p, &v, 4);
 }
+
+constexpr float kFixedOne = 268435456.0f; // 1.0 in the fixed point of the buses
+
+inline __m128i LoadFour(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreFour(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Integers to floats in place, times `scale`.
+inline void IntsToFloats(uint8_t* ch, uint32_t samples, float scale)
+{
+    const __m128 scale4 = _mm_set1_ps(scale);
+    uint32_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const __m128 v = _mm_cvtepi32_ps(LoadFour(ch + 4 * i));
+        StoreFour(ch + 4 * i, _mm_castps_si128(_mm_mul_ps(v, scale4)));
+    }
+    for (; i < samples; ++i)
+        StoreFloat(ch + 4 * i, float(LoadInt(ch + 4 * i)) * scale);
+}
+
+// Four floats to the nearest integers, saturated; NaN gives 0.
+inline __m128i SaturateToInts(__m128 v)
+{
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // The conversion gives INT32_MIN for any float out of range, which is right at the
+    // bottom. At the top the mask, shifted right by one bit, is INT32_MAX.
+    const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483520.0f)));
+    return _mm_or_si128(_mm_andnot_si128(high, _mm_cvtps_epi32(v)), _mm_srli_epi32(high, 1));
+}
 } // namespace
 
 void FixedToBus(uint8_t* pair, uint32_t count)
 {
     for (uint32_t c = 0; c < 2; ++c) {
         uint8_t* ch = pair + c * kBusChannelBytes;
-        for (uint32_t i = 0; i < count; ++i)
-            StoreFloat(ch + 4 * i, float(LoadInt(ch + 4 * i)) * (1.0f / 268435456.0f));
+        IntsToFloats(ch, count, 1.0f / kFixedOne);
     }
 }
 
@@ -43,10 +77,17 @@
 {
     for (uint32_t c = 0; c < 2; ++c) {
         uint8_t* ch = pair + c * kBusChannelBytes;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Saturate instead of leaving the conversion undefined for large floats.
-            const float v = LoadFloat(ch + 4 * i) * 268435456.0f;
-            StoreInt(ch + 4 * i, v >= 2147483520.0f    ? INT32_MAX
+        const __m128 scale4 = _mm_set1_ps(kFixedOne);
+        uint32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m128 v = _mm_castsi128_ps(LoadFour(ch + 4 * i));
+            StoreFour(ch + 4 * i, SaturateToInts(_mm_mul_ps(v, scale4)));
+        }
+        for (; i < count; ++i) {
+            // Saturate instead of leaving the conversion undefined for large floats and NaN.
+            const float v = LoadFloat(ch + 4 * i) * kFixedOne;
+            StoreInt(ch + 4 * i, v != v                ? 0
+                                 : v >= 2147483520.0f  ? INT32_MAX
                                  : v <= -2147483648.0f ? INT32_MIN
                                                        : int32_t(std::lrintf(v)));
         }
@@ -60,9 +101,9 @@
     if (samples == kBlockSamples) {
         const __m128i zero = _mm_setzero_si128();
         for (uint32_t c = 0; c < channels; ++c) {
-            __m128i* slot = reinterpret_cast<__m128i*>(first + c * stride);
-            for (uint32_t i = 0; i < kBlockSamples / 4; ++i)
-                _mm_storeu_si128(slot + i, zero);
+            uint8_t* ch = first + c * stride;
+            for (uint32_t i = 0; i < kBlockSamples; i += 4)
+                StoreFour(ch + 4 * i, zero);
         }
         return;
     }
@@ -74,14 +115,14 @@
 {
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* ch = first + c * stride;
-        for (uint32_t i = 0; i < samples; ++i)
-            StoreFloat(ch + 4 * i, float(LoadInt(ch + 4 * i)) * (1.0f / 1073741824.0f));
+        IntsToFloats(ch, samples, 1.0f / 1073741824.0f);
     }
 }
 
 void FillNoiseBuffers(uint32_t channels, uint8_t* first, uint32_t samples, uint32_t stride, bool shaped,
                       uint32_t* reg)
 {
+    // One slot at a time: each state of the register follows from the one before it.
     uint32_t s = *reg;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* out = first + c * stride;
